The Punycode tests leave parts of the header's contract unchecked. The label meant to overflow a delta is also longer than `kMaxPunycodeLength`, so the length limit alone explains its refusal. U+D800 and a value above U+10FFFF are refused, but the valid code points beside them are not tried. Please cover a real overflow within the limit, the edges of the valid code point ranges, the order of non-basic code points, upper-case digits for every sample, decoding at the length limit, and unchanged output after a length refusal. Keep the existing checks.

The most misleading test is the one about delta overflow. It builds 25000 letters `a` followed by U+3134A and expects `punycodeEncode` to refuse. The arithmetic in its comment holds: (0x3134A - 0x80) * 25001 is 5035651418, which is above the 32-bit maximum of 4294967295. But `kMaxPunycodeLength` is 4096, and the header promises a refusal for any longer label. An encoder with no overflow check at all would still pass this expectation, as long as it checked the length.

An overflow can still happen inside the limit, so the check is worth having. With 4095 letters `a` and then U+10FFFF, the label has exactly 4096 code points, which is allowed. The first delta is at least (0x10FFFF - 0x80) * 4096, or 4562874368, and that does not fit in 32 bits. If I replace only the last code point by U+3134A, the product becomes 825008128, which fits easily. The two labels have the same length, so only the size of the delta can explain a different answer.

I keep the 25000-letter case, because it is still a valid refusal, and I correct its comment to say that the label exceeds the limit as well. The new pair goes in front of it. For the accepted label I also check that the text already in `out` survives as a prefix and that the rest decodes back to the label. A bare true would not show that such a large number is written correctly.

The second gap is at the edges of the valid ranges. The refusal table has `ib9b` for U+D800, but nothing shows that U+D7FF is accepted, so a decoder that refused one code point too many would go unnoticed. For a single code point the delta is its value minus 0x80, and I can work the digits out by hand. U+D7FF gives 55167, which becomes `hb9b`, one digit below `ib9b`. In the same way U+E000 is `0y0c`, U+10FFFF is `dn32g` and U+0080 is plain `a`. These belong in the sample table, where both directions are checked, and `zy0c` for U+DFFF joins the refusals as the other end of the surrogates.

Order and repetition deserve their own samples, because a delta carries the insertion position as well as the code point. U+00E9 followed by U+00FC encodes as `9ca2b`, and the reverse order encodes as `9ca1b`. Both start with the same number for U+00E9. The second number is 38 in the first label and 37 in the other, and that difference of one is the position. Two copies of U+00FC give `tdaa`, where the final `a` is a delta of zero. I prefer these short labels to long sentences, since a reader can verify them on paper. They also give a useful truncated input: `9ca2` ends inside its second number, after a complete first one, while `hb9` is a single number that lacks its last digit.

Upper-case digits are tested today only by `BCHER-KVA`, which also changes the letters before the delimiter. The header accepts digits of either case, so every sample should decode to the same text when its digits alone are upper-cased. The letters before the last delimiter must stay as they are, because they are copied into the result. For a sample without a delimiter, `rfind` returns `npos`, and adding one wraps to zero, so the whole string counts as digits. For `abc-` there are no digits, and the string stays as it is.

The length test has a smaller weakness. It clears `encoded` before the refused encode and never looks at it again, although the header says that a refusal leaves `out` as it was. If the string holds some text beforehand and is compared afterwards, that promise is covered for the length limit as well as for overflow.

On the decoding side, the test refuses a string of `kMaxPunycodeLength + 1` letters `a`, but it does not try the same string one letter shorter. Without a delimiter, each `a` is a delta of zero and adds one U+0080, so 4096 of them must give 4096 copies of U+0080. I pair this with labels that mix both parts: 4095 basic letters followed by `-a` decode to U+0080 and then those letters, while one more basic letter makes the result 4097 code points long and must be refused.

Only the tests have to change, because every expectation follows from the contract in the header or from the encoding arithmetic. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as usual. I include `<cstddef>` for `std::size_t`. I write the expected strings out instead of relying on round trips alone, since an encoder and a decoder that share the same mistake would still agree with each other.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,15 @@
       {U"m\u00FCnchen", "mnchen-3ya"},
       {U"a-\u00E9", "a--cja"},
       {U"\U0001F600", "e28h"},
+      // The same code point twice, and two in either order: a delta holds the position too.
+      {U"\u00FC\u00FC", "tdaa"},
+      {U"\u00E9\u00FC", "9ca2b"},
+      {U"\u00FC\u00E9", "9ca1b"},
+      // The first and the last code points of the valid ranges.
+      {U"\u0080", "a"},
+      {U"\uD7FF", "hb9b"},
+      {U"\uE000", "0y0c"},
+      {U"\U0010FFFF", "dn32g"},
       {U"abc", "abc-"},
   };
   for (const Case& c : cases) {
@@ -33,6 +44,14 @@
     std::u32string decoded;
     ASSERT_TRUE(punycodeDecode(c.encoded, decoded));
     EXPECT_EQ(decoded, c.text);
+    // The digits alone in upper case; without a delimiter, npos + 1 is the start.
+    std::string upper(c.encoded);
+    for (std::size_t i = upper.rfind('-') + 1; i < upper.size(); ++i) {
+      upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+    }
+    std::u32string fromUpper;
+    ASSERT_TRUE(punycodeDecode(upper, fromUpper));
+    EXPECT_EQ(fromUpper, c.text);
   }
   std::u32string decoded;
   ASSERT_TRUE(punycodeDecode("BCHER-KVA", decoded));  // digits of either case
@@ -46,7 +65,10 @@
       "bcher-kv",     // a number cut short
       "bcher-k!a",    // not a digit
       "99999999999",  // the number overflows 32 bits
+      "hb9",          // U+D7FF without its last digit
+      "9ca2",         // a second number cut short, after a whole one
       "ib9b",         // U+D800, a surrogate
+      "zy0c",         // U+DFFF, the last surrogate
       "en32g",        // above U+10FFFF
   };
   for (const std::string_view input : cases) {
@@ -55,7 +77,23 @@
   }
 }
 
-// A long label of basic code points before a high one makes the first delta overflow.
+// Two labels of the greatest length allowed, so that only the size of the delta tells them apart.
+TEST(Punycode, RefusesADeltaThatOverflowsWithinTheLimit) {
+  std::u32string text(kMaxPunycodeLength - 1, U'a');
+  text.push_back(U'\U0010FFFF');  // (0x10FFFF - 0x80) * 4096 does not fit in 32 bits
+  std::string out = "kept";
+  EXPECT_FALSE(punycodeEncode(text, out));
+  EXPECT_EQ(out, "kept");
+  text.back() = U'\U0003134A';  // (0x3134A - 0x80) * 4096 does
+  ASSERT_TRUE(punycodeEncode(text, out));
+  ASSERT_EQ(out.substr(0, 4), "kept");
+  std::u32string decoded;
+  ASSERT_TRUE(punycodeDecode(std::string_view(out).substr(4), decoded));
+  EXPECT_EQ(decoded, text);
+}
+
+// A long label of basic code points before a high one makes the first delta overflow; this one
+// is longer than the limit as well.
 TEST(Punycode, RefusesToEncodeWhereADeltaOverflows) {
   std::u32string text(25000, U'a');
   text.push_back(U'\U0003134A');
@@ -76,9 +114,23 @@
   EXPECT_TRUE(punycodeDecode(encoded, decoded));
   EXPECT_EQ(decoded, text);
   text.push_back(U'\u00E9');
-  encoded.clear();
+  encoded = "kept";
   EXPECT_FALSE(punycodeEncode(text, encoded));
+  EXPECT_EQ(encoded, "kept");
   EXPECT_FALSE(punycodeDecode(std::string(kMaxPunycodeLength + 1, 'a'), decoded));
+}
+
+// As a digit, 'a' is a delta of zero, which inserts one U+0080.
+TEST(Punycode, DecodesLabelsUpToTheLimit) {
+  std::u32string high;
+  ASSERT_TRUE(punycodeDecode(std::string(kMaxPunycodeLength, 'a'), high));
+  EXPECT_EQ(high, std::u32string(kMaxPunycodeLength, U'\u0080'));
+
+  const std::string basic(kMaxPunycodeLength - 1, 'a');
+  std::u32string mixed;
+  ASSERT_TRUE(punycodeDecode(basic + "-a", mixed));
+  EXPECT_EQ(mixed, U'\u0080' + std::u32string(kMaxPunycodeLength - 1, U'a'));
+  EXPECT_FALSE(punycodeDecode(basic + "a-a", mixed));  // one basic code point more
 }
 
 }  // namespace
